Some callbacks in the window joins tests can outlive what they refer to. The queued answer to the pattern grid has no owner, so if saving from the designer never opens the grid, the answer stays pending and can later run against a window or fixture that is gone. In the test of the project's file dialogs, the callbacks still refer to the test's local variables while the window is torn down. These callbacks should stay valid as long as they can be called. A designer save whose grid was not answered on screen should fail in the test that made it.

Both tests that save a pattern from the designer do it the same way. They fill `FHpps` and `E_com`, queue a lambda with `QTimer::singleShot(0, ...)`, and click `BitBtn1`. The lambda selects row 0 of the pattern grid and presses its Set button. This works because the click opens the grid modally, so the grid's own event loop delivers the queued lambda while the click is still being handled.

The weakness is in what happens when the click does not open the grid. The present comment in `DesignerSavesIntoTheProjectDataFile` already hedges with "if that click spins an event loop". In that case the lambda is simply left in the queue. It captures `this`, the call names no context object, and so nothing cancels it when the test ends.

A pending lambda like that runs the next time anything processes events. The tests share one `QApplication`, so that can be during a later test, when the captured fixture has already been destroyed. It can also be after `w.reset()`, when `w->patternGrid()` goes through a null pointer. Either way the symptom is a crash far from the cause, possibly reported under a test that has nothing to do with the designer.

The file dialog test has the same kind of fault. Its chooser captures by reference a local `folders` list, and its `newProjectDialog` callback captures the local `work` path by reference. `TearDown` runs after the test body has returned and destroys the window first, with the chooser still installed. During that step both callbacks refer to variables that no longer exist. I have no evidence that the window's destruction calls either of them, but the order in `TearDown` deliberately keeps them callable, so they should be safe to call.

For the designer save I put the whole sequence into one fixture function, `saveDesignerAsPattern0`, which takes the speed text. The two copies differ only in that text, "1234" in one and "2345" in the other, and in how they name the designer window. Repairing the lifetime twice would leave two places that can drift apart again, so one function is the better home for the rule.

Inside that function the queued call gets a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so the call cannot survive the function. That also makes it safe for the lambda to capture the local flag by reference. I considered keeping the call without a context and draining the queue with `processEvents` after the click, but that would run unrelated events, and it would press Set on a grid nobody opened. Cancelling the call is cleaner.

Cancelling alone would hide the problem, so the function also has to notice it. The lambda records whether the grid is visible at the moment it runs, and after the click I expect that flag to be true. I also expect the grid's `result` to be 0. The dialog documents 0 as "a pattern was chosen" and sets -1 on every show, so the value shows that the Set press was accepted.

Take the speed "1234" and suppose `BitBtn1` returns without showing the grid. Under the present lines the click returns, the test goes on to mark the patterns as modified, and the lambda is still waiting with its copy of `this`. Under the new lines the flag is still false and `result` is still -1, so both expectations fail on the spot, and the lambda disappears together with its context. In the normal case the lambda runs inside the grid's loop, the flag becomes true, `result` is 0, and the test continues as it does now.

For the file dialogs I move `folders` into the fixture and let the chooser capture `this`. The fixture outlives `TearDown`, and `TearDown` removes the chooser right after the window is gone, so the list exists for as long as the chooser can be called. The alternative of removing the chooser before the window would undo the order `TearDown` keeps on purpose. It could also let a stray request during destruction reach the platform's file dialog, which would block the run. The comment in `TearDown` should state the consequence: callbacks must refer only to things that live at least as long as the window.

The `newProjectDialog` callback is simpler. It needs only the path, so it captures `work` by value. The controller can then keep the callback for as long as it likes. The returned choice is the same as before: accepted, the Work folder, the name P2. The recorded entries also keep their form "title @ folder", so what is recorded for a dialog titled "Open" in a folder `/tmp/x/Work/P2` is still "Open @ /tmp/x/Work/P2".

The order of the designer steps matters and stays as it is. The comment of pattern 0 is written to the table before the click so that no comment box opens, and `E_com` gets the same text so that the grid keeps it. In the first test the bytes of the data file are still read before the save sequence. In the exit test the sequence still comes before `setPatternsModified(1)`, and the file is read after that. One limit remains: if the lambda ran in some earlier event loop and the grid opened afterwards, the grid would still wait for an answer, exactly as it would today.

The things to pin down are therefore that the grid was on the screen when it was answered, and that it accepted the answer. Both follow from the grid being a modal dialog and from its documented `result`, so they should hold with the program as it stands. No existing expectation needs to be loosened, and the designer's save is now checked at the point where it happens in both tests that depend on it.

@@ -64,19 +64,49 @@
     void TearDown() override
     {
         // The window goes first, while the chooser and scripted messages it was built with are
-        // still in place.
+        // still in place. The test body has returned by then, so a callback given to the window or
+        // the chooser may refer to the fixture or to its own copies, never to the body's locals.
         w.reset();
         patternfiles::setFileChooser({});
         scriptedMessages().stop();
     }
     ScriptedMessages &messages() { return scriptedMessages(); }
     QString dataFile() const { return w->state().projectDataFilePath(); }
+
+    // Types the speed into the designer and saves its pattern as number 0, answering the pattern
+    // grid that the save opens.
+    void saveDesignerAsPattern0(const QString &speed)
+    {
+        PatternDesignerWindow &d = w->patternDesigner();
+        apptest::child<QLineEdit>(d, "FHpps").setText(speed);
+        w->state().PatternTable[0].comment = QStringLiteral("first"); // no comment box
+        apptest::child<QLineEdit>(d, "E_com").setText(QStringLiteral("first")); // the grid keeps the typed one
+
+        bool answeredOnScreen = false;
+        // Owns the queued answer: if the click opens no grid, the answer is dropped at the end of
+        // this function instead of running later against a window that is gone.
+        QObject context;
+        // Runs in the event loop of the modal grid, while the click below is still being handled.
+        QTimer::singleShot(0, &context, [&] {
+            PatternGridDialog &grid = w->patternGrid();
+            answeredOnScreen = grid.isVisible();
+            grid.TForm15_SG1Click(0, PatternGridDialog::ColMode);
+            grid.TForm15_SetClick();
+        });
+        apptest::child<QPushButton>(d, "BitBtn1").click(); // "save", pattern 0 chosen
+
+        EXPECT_TRUE(answeredOnScreen) << "the save did not open the pattern grid";
+        // -1 from every show of the grid until a pattern is chosen.
+        EXPECT_EQ(w->patternGrid().result, 0);
+    }
 
     apptest::StartFolder folder;
     apptest::RecordingDevice device;
     MainWindowOptions options;
     std::unique_ptr<MainWindow> w;
     QStringList dialogs;
+    // "title @ folder" of each chooser call, for the test that checks where the choosers open.
+    QStringList folders;
 };
 
 TEST_F(WindowJoinsTest, DesignerSavesIntoTheProjectDataFile)
@@ -85,16 +115,7 @@
     d.show();
     // Taken before any edit, so the later comparison shows that the save wrote something.
     const QByteArray before = fileBytes(dataFile());
-    apptest::child<QLineEdit>(d, "FHpps").setText(QStringLiteral("1234"));
-    w->state().PatternTable[0].comment = QStringLiteral("first"); // no comment box
-    apptest::child<QLineEdit>(d, "E_com").setText(QStringLiteral("first")); // the grid keeps the typed one
-    // Queued for the next event-loop pass, so it runs while the BitBtn1 click below is still being
-    // handled, if that click spins an event loop.
-    QTimer::singleShot(0, [this] {
-        w->patternGrid().TForm15_SG1Click(0, PatternGridDialog::ColMode);
-        w->patternGrid().TForm15_SetClick();
-    });
-    apptest::child<QPushButton>(d, "BitBtn1").click(); // "save", pattern 0 chosen
+    saveDesignerAsPattern0(QStringLiteral("1234"));
     // Marks the patterns changed so both save actions are enabled before the save.
     w->state().setPatternsModified(1);
     EXPECT_TRUE(apptest::child<QAction>(*w, "SaveProjectK1").isEnabled());
@@ -137,18 +158,20 @@
     const QString work = folder.path() + "/Work";
     ASSERT_TRUE(QDir().mkpath(work));
     ProjectController &c = w->projectController();
-    // Captures by reference; makes P2 under Work, so every chooser must now open there and not in
-    // the start folder.
-    c.newProjectDialog = [&](const QString &) { return ProjectController::NewProjectChoice{true, work, "P2"}; };
+    // Makes P2 under Work, so every chooser must now open there and not in the start folder. The
+    // controller keeps the callback until TearDown, so it holds its own copy of the path.
+    c.newProjectDialog = [work](const QString &) {
+        return ProjectController::NewProjectChoice{true, work, "P2"};
+    };
     c.NewProject();
     const QString projectFolder = w->state().project().folder;
     // Only a prefix is required: the project folder may be a subfolder of Work.
     ASSERT_TRUE(projectFolder.startsWith(work)) << projectFolder.toStdString();
     EXPECT_EQ(w->state().documentsFolder(), projectFolder);
 
-    QStringList folders;
-    // Records each title with the folder the chooser would open in, as "title @ folder".
-    patternfiles::setFileChooser([&](bool, const QString &title, const QString &, const QString &at) {
+    // Records each title with the folder the chooser would open in, as "title @ folder". The list
+    // is the fixture's, because the chooser stays installed while TearDown destroys the window.
+    patternfiles::setFileChooser([this](bool, const QString &title, const QString &, const QString &at) {
         folders << title + " @ " + at;
         return QString();
     });
@@ -205,14 +228,7 @@
             SetUp();
         w->showWindow(w->patternDesigner());
         w->showWindow(w->programWindow());
-        apptest::child<QLineEdit>(w->patternDesigner(), "FHpps").setText(QStringLiteral("2345"));
-        w->state().PatternTable[0].comment = QStringLiteral("first");
-        apptest::child<QLineEdit>(w->patternDesigner(), "E_com").setText(QStringLiteral("first"));
-        QTimer::singleShot(0, [this] {
-            w->patternGrid().TForm15_SG1Click(0, PatternGridDialog::ColMode);
-            w->patternGrid().TForm15_SetClick();
-        });
-        apptest::child<QPushButton>(w->patternDesigner(), "BitBtn1").click(); // "save", pattern 0 chosen
+        saveDesignerAsPattern0(QStringLiteral("2345"));
         w->state().setPatternsModified(1);
         // Taken after the edit but before the exit, so NO must leave these bytes exactly as they
         // are.
